The failure tests for saving a data file refuse the create, write, sync and rename stages. They never refuse the unnamed temporary file or the link that gives it a name. The atomic writer is documented to fall back to a named temporary in both situations, as on a file system without unnamed files. Please cover that fallback. A save that falls back should still write the complete file, keep the target's permission bits, show no message and leave nothing beside the target. When a later stage fails after the fallback, the old file must survive. Also check that a successful save leaves no stray files.

The table in the failed-writes test drives AtomicFileWriter::FailureHook with one optional stage per case, and the hook answers true only when failAt holds the stage being asked about. The visible stage cases are Create, Write, Sync and Rename. The Stage enum has two more values, Unnamed and Link, and the writer's header says that refusing either one makes the writer fall back to a named temporary. No case in this table names them, so on a machine whose file system supports unnamed files, the named path is probably never taken here.

That path deserves its own cases because it is where a stray file can appear. An unnamed temporary vanishes by itself when its descriptor closes, while a named one has to be removed explicitly. A fault in that cleanup would leave a hidden file in the engineer's folder after a failed save, and the present cases would not notice it on an ordinary Linux file system.

Refusing Unnamed or Link is not a failure of the save, so I cannot simply add rows with failAt set to one of them: the loop expects result 2, and such a save should give 0. What the table lacks is a way to refuse two stages in one save, the first to force the fallback and the second to make the save fail. I therefore give Case a second optional stage, fallBackAt, which defaults to empty, so the existing rows keep their form and meaning.

The hook then returns c.failAt == s || c.fallBackAt == s. Comparing an optional with a plain value is false when the optional is empty, so the explicit test for a value is no longer needed. Take a row with failAt Sync and fallBackAt Unnamed. Under the present condition the hook answers false for Unnamed and true for Sync, so the unnamed file is allowed. Under the new one it answers true for both, so the writer has to carry on with a named file and then fail at Sync. For the missing folder row both optionals are empty, and the hook still answers false for each stage.

I add Write, Sync and Rename failures after a refused Unnamed, and a Rename failure after a refused Link. They expect the same cause texts as the existing rows for those stages, because the stage that finally fails is the same and the user should read the same explanation. I leave out Create combined with a refused Unnamed. Create is probably asked about before the unnamed file is tried, so that row would add little to the existing one.

The check for leftovers is a loop that accepts an entry when its name is existing.dat or folder.dat. I replace it with a small helper that returns the sorted names in a folder, and compare that list with exactly those two names. This is slightly stricter, since it also requires both to be present, and a mismatch prints the whole listing. Sorting is needed because directory_iterator promises no order. The iterator also returns names that begin with a dot, which is how the writer names its temporaries. The same comparison fits after the final successful save, where only the content of existing.dat is checked today.

Successful saves through the fallback need a separate test, because the table's expectations are all about failure. I save once with the title "new" and nothing refused, and keep those bytes as the reference. For each refused stage I first save with the title "old", check that the bytes differ from the reference, and then save "new" again with the stage refused. Equality with the reference shows that the whole file arrived. That matters most for Link, where the content already sits in an unnamed file and has to reach the named one. Looking only for START at the beginning would miss a truncated copy.

The old content in that test has to come from a save and not from WriteBytes. The data file writer asks before it replaces a file that changed on disk since the program last saved it, and CapturedBoxes answers OK, which is not Yes. Writing foreign bytes between two successful saves of one path would therefore probably turn the second save into a refusal that has nothing to do with temporaries. Saving the old title keeps the file known to the program, and it also lets me assert that no box is shown at all.

I also pin the permission bits. A named temporary is created with a mode of its own, and the writer's header promises that a replaced file keeps its bits. I set the target to read and write for the owner and read for the group, a combination that neither a private temporary nor a file created under a common umask is likely to have by chance.

One limit remains. On a file system that really refuses unnamed files, the Link stage may never be reached, so the Link rows then exercise the same named path as the Unnamed rows. The expectations still hold there, so I do not assert that the hook was asked about Link. The hook in the new test refers to an element of a local array, as the table's hook does, and the fixture's TearDown should clear it.

@@ -26,6 +26,17 @@
 // rewritten target shows in the comparison. The WriterPieces tests need no model: they hold two
 // fast helpers to the output of slower routines.
 const std::string kOldBytes = "START old file, kept byte for byte\r\n";
+
+// The names directly in a folder, hidden ones included, since the atomic writer hides its
+// temporary files. Sorted, because the iterator gives them in no fixed order.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class WriterSafetyTest : public ::testing::Test {
  protected:
@@ -241,6 +252,9 @@
     // Empty where the path itself makes the save fail; the hook then lets each stage through.
     std::optional<Stage> failAt;
     const char* cause;  // what the user is told besides the file name
+    // A stage refused as well that does not fail the save by itself: the writer goes on with a
+    // named temporary file, which it then has to remove.
+    std::optional<Stage> fallBackAt = std::nullopt;
   };
   const std::string existing = folder.File("existing.dat");
   const std::string directory = folder.File("folder.dat");
@@ -253,10 +267,17 @@
       {"disk full while writing", existing, Stage::Write, "書き込みに失敗しました。"},
       {"sync refused", existing, Stage::Sync, "ディスクへの保存に失敗しました。"},
       {"rename refused", existing, Stage::Rename, "元のファイルを置き換えられません。書き込みが許可されていません。"},
+      {"disk full, named temporary", existing, Stage::Write, "書き込みに失敗しました。", Stage::Unnamed},
+      {"sync refused, named temporary", existing, Stage::Sync, "ディスクへの保存に失敗しました。", Stage::Unnamed},
+      {"rename refused, named temporary", existing, Stage::Rename,
+       "元のファイルを置き換えられません。書き込みが許可されていません。", Stage::Unnamed},
+      {"rename refused after a refused link", existing, Stage::Rename,
+       "元のファイルを置き換えられません。書き込みが許可されていません。", Stage::Link},
   };
   for (const Case& c : cases) {
     WriteBytes(existing, kOldBytes);
-    platform::AtomicFileWriter::FailureHook = [&c](Stage s) { return c.failAt && *c.failAt == s; };
+    // An empty optional equals no stage.
+    platform::AtomicFileWriter::FailureHook = [&c](Stage s) { return c.failAt == s || c.fallBackAt == s; };
     CapturedBoxes boxes;
     EXPECT_EQ(SaveTo(c.path), 2) << c.what;
     ASSERT_EQ(boxes.prompts.size(), 1u) << c.what;
@@ -275,10 +296,7 @@
     EXPECT_EQ(ReadBytes(existing), kOldBytes) << c.what;
     EXPECT_TRUE(std::filesystem::is_directory(directory));
     // No temporary file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      EXPECT_TRUE(entry.path().filename() == "existing.dat" || entry.path().filename() == "folder.dat")
-          << c.what << ": " << entry.path();
-    }
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"existing.dat", "folder.dat"})) << c.what;
   }
   // Once the fault is gone the same save replaces the file.
   platform::AtomicFileWriter::FailureHook = nullptr;
@@ -287,6 +305,42 @@
   // kOldBytes begins with START as well, so only this comparison proves that the file was
   // replaced.
   EXPECT_NE(ReadBytes(existing), kOldBytes);
+  EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"existing.dat", "folder.dat"}));
+}
+
+TEST_F(WriterSafetyTest, ARefusedUnnamedTemporaryStillSavesTheWholeFile) {
+  using Stage = platform::AtomicFileWriter::Stage;
+  using std::filesystem::perms;
+  struct Case {
+    const char* what;
+    Stage refused;
+  };
+  const Case cases[] = {{"unnamed file refused", Stage::Unnamed}, {"link refused", Stage::Link}};
+  TempFolder folder("named");
+  const std::string path = folder.File("model.dat");
+  CapturedBoxes boxes;
+  // The reference: what a save with nothing refused writes for this title.
+  ModelHeader.ModelTitle = Fixed("new", 40);
+  ASSERT_EQ(SaveTo(path), 0);
+  const std::string expected = ReadBytes(path);
+  const perms bits = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, bits);
+  for (const Case& c : cases) {
+    // The old content comes from a save, not from WriteBytes: a file changed by anyone else since
+    // the last save would bring up a question first.
+    platform::AtomicFileWriter::FailureHook = nullptr;
+    ModelHeader.ModelTitle = Fixed("old", 40);
+    ASSERT_EQ(SaveTo(path), 0) << c.what;
+    ASSERT_NE(ReadBytes(path), expected) << c.what;
+
+    ModelHeader.ModelTitle = Fixed("new", 40);
+    platform::AtomicFileWriter::FailureHook = [&c](Stage s) { return s == c.refused; };
+    EXPECT_EQ(SaveTo(path), 0) << c.what;
+    EXPECT_EQ(ReadBytes(path), expected) << c.what;
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == bits) << c.what;
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"model.dat"})) << c.what;
+  }
+  EXPECT_TRUE(boxes.prompts.empty());
 }
 
 TEST_F(WriterSafetyTest, APathWithoutExtensionIsRefusedAndAnEmptyPathDoesNothing) {
